The DialogScale tests check the horizontal factor far better than the vertical one. The child placement test uses a single entry that leaves heights alone, and no parse case changes the vertical factor while the horizontal stays at 100. An error in the vertical half of the rule could therefore pass unnoticed, and translated dialogs would come out with misplaced or cut controls. Please cover the vertical factor in parsing, dialog size, child placement and truncation. Also cover a number missing on one side of the star, the 1000 % limit on the second number, and a dialog at negative screen coordinates. Existing expectations stay.

The rule under test has two symmetrical halves, one factor for widths and one for heights, but the present expectations lean on the first. In the parse table, every row that expects Applies() to be true has a horizontal factor other than 100: 120, 80, 0, 12, 150 or 1000. If Applies() compared only the horizontal factor, the table would still pass. An entry such as "100*120" is what tells the two versions apart, because only the vertical comparison can make it true.

The child placement test has the same gap in a more serious form. It parses "120*100" and nothing else, so the top of 336 and the height of 22 are the unscaled values. A ScaleChild that forgot the vertical factor, for both the top and the height, would satisfy all four expectations. The truncation test does not help, since its child has the same top as the dialog, and an offset of 0 stays 0 at any percentage.

I turn the placement test into a table of entries, in the form the parse and size tests already use. A second copy of the test with another entry would also work, but it would repeat the frame and the button for each pair of factors. With a table, the geometry is stated once and each row shows only what the factors do to it. The present numbers for "120*100" become the first row, so 420, 336, 98 and 22 are still checked.

The expected values follow from the arithmetic that the present comments spell out. The button lies at 403 - 50 - 3 = 350 and 462 - 100 - 26 = 336 inside the frame, and counts as 82 x 22 with the extra pixel. For "100*125" the left stays 350, the top becomes 420, the width stays 82, and the height is 27.5 cut to 27. For "80*125" the left is 280 and the width is 65.6 cut to 65. A row at "50*50" scales both directions by the same factor, and a row at "100*100" shows the offsets and sizes before any scaling.

The placement must also depend only on the distance between child and dialog, not on where they stand on the screen. Today the dialog starts at (50, 100), so both coordinates are positive. On a desktop with a second monitor to the left of or above the first, they can be negative. I move the button to (-247, 322) and the dialog to (-600, -40). The distances are again 353 and 362, so each row must give the same four values as before. I check this inside the same loop, because the expected numbers are already at hand there.

For parsing, the present row "*" covers the case where both numbers are missing, but not the case where just one is. "120*" has to give 120 and 0, and "*120" has to give 0 and 120, because a number without digits reads as 0 independently of the other one. The limit has a similar hole: "99999999999*5" shows it for the first number only. With "5*99999999999" the second number must come out as 1000, and "1000*1001" pins both sides of the boundary, since 1000 passes as it is and 1001 is reduced to it.

The size table already has a row that changes the height, "80*125", but that row changes the width as well. I add "100*150", where the width must stay 528 while the height becomes 585 + 31 = 616. I also add "50*50", which gives 260 + 8 = 268 and 195 + 31 = 226. If the frame were scaled together with the client part, the second of these would be smaller in both directions, so the row also supports the claim in the test's name.

Truncation toward zero matters for negative offsets, where rounding down would give a different pixel. The present case has a child three pixels left of the dialog and expects -1 from -1.5. I add the mirrored case, a child at (13, 7) with the dialog at (13, 10). Its left must be 0 and its top must be -1, where rounding down would give -2. I leave the width and height of that empty rectangle unchecked, because this test is about positions.

All the new expectations follow from the rules that DialogScale.h documents: the limit of 1000 %, the reading of missing digits as 0, and integer division toward zero. Nothing in the scaling code has to change for them, and no new include is needed. Each check inside the placement loop prints the entry on failure, as the other tables do, so a broken row can be identified directly.

@@ -16,11 +16,16 @@
       {"120", 100, 100, false},         // no star: not a scale entry
       {"120*100", 120, 100, true},
       {"100*100", 100, 100, false},
+      {"100*120", 100, 120, true},      // the vertical factor alone is enough
       {"80*125", 80, 125, true},
       {"*", 0, 0, true},                // numbers without digits read as 0
       {"12x*7", 12, 7, true},           // a number ends at its first other character
       {"150*90*70", 150, 90, true},     // the first star counts
       {"99999999999*5", 1000, 5, true}, // no overflow: capped at 1000 %
+      {"5*99999999999", 5, 1000, true}, // the second number as well
+      {"1000*1001", 1000, 1000, true},  // the limit itself is still allowed
+      {"120*", 120, 0, true},           // one missing number leaves the other alone
+      {"*120", 0, 120, true},
   };
   for (const Case& c : cases) {
     const DialogScale scale = ParseDialogScale(c.entry);
@@ -41,6 +46,8 @@
       {"120*100", 632, 421},  // 624 + 8; the height as it was
       {"80*125", 424, 518},   // 416 + 8; 487.5 cut to 487, + 31
       {"100*100", 528, 421},  // the frame is added back unchanged
+      {"100*150", 528, 616},  // the width as it was; 585 + 31
+      {"50*50", 268, 226},    // 260 + 8; 195 + 31
   };
   for (const Case& c : cases) {
     const ScaleRect size = ScaleDialogSize(ParseDialogScale(c.entry), 520, 390, 8, 31);
@@ -50,17 +57,41 @@
 }
 
 TEST(DialogScale, ChildPositionsAreTakenInsideTheFrameAndScaled) {
-  const DialogScale scale = ParseDialogScale("120*100");
+  struct Case {
+    const char* entry;
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+  };
+  // Inside the frame at (350, 336), 82 x 22 with the one pixel the rectangle leaves out.
+  const Case cases[] = {
+      {"120*100", 420, 336, 98, 22},  // 82 at 120 % is 98.4; tops unchanged
+      {"100*125", 350, 420, 82, 27},  // 22 at 125 % is 27.5; lefts unchanged
+      {"80*125", 280, 420, 65, 27},   // 82 at 80 % is 65.6
+      {"50*50", 175, 168, 41, 11},
+      {"100*100", 350, 336, 82, 22},  // offsets and sizes before any scaling
+  };
   DialogFrame frame;
   frame.width = 7;    // half of it, 3, is the left border
   frame.height = 26;  // caption and top border
   // A button at screen (403, 462), 81 x 21, in a dialog whose window starts at (50, 100).
   const ScaleRect child{403, 462, 81, 21};
-  const ScaleRect placed = ScaleChild(scale, child, 50, 100, frame);
-  EXPECT_EQ(placed.left, 420);   // 350 inside the frame, at 120 %
-  EXPECT_EQ(placed.top, 336);    // 462 - 100 - 26: tops unchanged
-  EXPECT_EQ(placed.width, 98);   // 82 at 120 % is 98.4
-  EXPECT_EQ(placed.height, 22);  // 21 and the one pixel the rectangle leaves out
+  // Both moved by the same distance, to a monitor left of and above the first one.
+  const ScaleRect movedChild{-247, 322, 81, 21};
+  for (const Case& c : cases) {
+    const DialogScale scale = ParseDialogScale(c.entry);
+    const ScaleRect placed = ScaleChild(scale, child, 50, 100, frame);
+    EXPECT_EQ(placed.left, c.left) << c.entry;
+    EXPECT_EQ(placed.top, c.top) << c.entry;
+    EXPECT_EQ(placed.width, c.width) << c.entry;
+    EXPECT_EQ(placed.height, c.height) << c.entry;
+    const ScaleRect moved = ScaleChild(scale, movedChild, -600, -40, frame);
+    EXPECT_EQ(moved.left, c.left) << c.entry;
+    EXPECT_EQ(moved.top, c.top) << c.entry;
+    EXPECT_EQ(moved.width, c.width) << c.entry;
+    EXPECT_EQ(moved.height, c.height) << c.entry;
+  }
 }
 
 TEST(DialogScale, DivisionsTruncateTowardZero) {
@@ -71,6 +102,10 @@
   const ScaleRect placed = ScaleChild(scale, ScaleRect{10, 10, 0, 0}, 13, 10, DialogFrame{});
   EXPECT_EQ(placed.left, -1);  // -3 * 50 / 100 = -1.5 -> -1
   EXPECT_EQ(placed.top, 0);
+  // The same for a child above the client area.
+  const ScaleRect above = ScaleChild(scale, ScaleRect{13, 7, 0, 0}, 13, 10, DialogFrame{});
+  EXPECT_EQ(above.left, 0);
+  EXPECT_EQ(above.top, -1);
 }
 
 }  // namespace
